The two terrain volume tests that use the sample sector each build it, save it and repeat the file name by hand. The walk-start test also spells out the same cell sweep twice and its random-point loop three times. A change to the sampled points or to the setup has to be made in several places, and a missed copy would quietly weaken the comparison. State the setup, the sweep and the random comparison once each. The tests must keep the same points, seed, counts and finest levels, and a failed setup must still report its reason and stop the test.

SampleSectorHoldsEverySourceHeight and WalkStartTableGivesTheWalksAnswers open with the same four statements: a TerrainData called built, an error string, a call to datakit::BuildSampleTerrain and a call to SaveTerrainVolume on Path("vorel1.ted"). Neither test is about those steps. They only want a saved sample volume to open. The file name then appears again in each OpenTerrainVolume call, including the reopening near the end of the walk-start test, so the name has to agree by hand everywhere.

The walk-start test has a second kind of repetition. It compares t and plain through the lambda same, and it feeds same from nested loops over a 256 by 256 grid with the offsets 0, 255 and 511. That nest stands once with a step of one cell and again inside allAgree with a step of three. The expression that turns the offset 255 into 256 for y is copied too, and it is easy to alter in one copy and forget in the other. The loop over random points appears three times, with 20000, 3000 and 2000 iterations, and only the first of them varies the finest level.

For the setup I follow the fixture's existing pattern. SmallTerrain saves a volume and returns its path, and tests pass that straight to OpenTerrainVolume. A SampleTerrain member that does the same for the sector reads naturally beside it. It needs Path, which is a protected member of TerrainTest, so I turn the alias TerrainVolumeTest into a small class derived from TerrainTest. The suite keeps its name, and the shared fixture header does not have to include the datakit header for the sake of this file.

A function that returns a string cannot use ASSERT_TRUE, so the failure path needs some thought. I join the build and the save with && inside one EXPECT_TRUE that streams error. A refused build therefore still skips the save, as it does today, and the reason is still reported. The caller then reaches ASSERT_EQ on OpenTerrainVolume. The fixture empties the test's folder before each test, so there should be no volume to open, and the test stops there instead of running on with an empty terrain.

For the comparisons I keep local lambdas, because they need same, t and the generator, and no other test has a use for them. sameInCells takes the step, and sameAtRandom takes the count and the list of finest levels. I considered giving same a default for the finest level, but a lambda parameter list with an explicit {0} at the two later calls says more clearly what is compared. allAgree stays, since it names the pair of checks repeated after each height table change, and its body becomes two calls.

The sampled points must not move. With a step of 3, the cell x = 3, y = 0 gives the points (t.left + 1536, t.top), (t.left + 1791, t.top + 256) and (t.left + 2047, t.top + 511) today, and sameInCells(3) gives the same three. A step of 1 visits all 65536 cells, which makes 196608 calls of same both before and after. The old comment speaks of a cell's corners, yet only two opposite corners and the middle are visited, so I word the new comment that way.

The random sequence needs equal care, because the generator is seeded with 7 and its state carries across the whole test. sameAtRandom captures rng, px and py by reference, so successive calls continue one sequence. The loop order also stays: for each of the 20000 iterations, a fresh point is drawn for each of INT32_MIN, 0, 1 and 4, which makes 80000 draws of a point. The full sweep uses no random numbers, so declaring the generator ahead of it changes nothing.

No new test is called for, since the tests themselves are what changes. What has to hold is that each existing expectation stays and sees the same inputs. The stamp comparison straight after the first random run depends on both terrains receiving the same queries in the same order, and same still queries both of them for each point. The reopening before the origin move uses the path that SampleTerrain returned, so it reads the same saved file as the first opening.

@@ -13,7 +13,18 @@
 namespace terrain_test {
 namespace {
 
-using TerrainVolumeTest = TerrainTest;
+class TerrainVolumeTest : public TerrainTest {
+ protected:
+  // The sample sector, built and saved; the path of its volume. After a failure there is no
+  // volume to open.
+  std::string SampleTerrain() {
+    const std::string path = Path("vorel1.ted");
+    TerrainData built;
+    std::string error;
+    EXPECT_TRUE(datakit::BuildSampleTerrain(built, &error) && SaveTerrainVolume(built, path, &error)) << error;
+    return path;
+  }
+};
 
 TEST_F(TerrainVolumeTest, SmallTerrainOpensAndLocatesCellsThroughReferences) {
   TerrainData t;
@@ -198,12 +209,8 @@
 }
 
 TEST_F(TerrainVolumeTest, SampleSectorHoldsEverySourceHeight) {
-  TerrainData built;
-  std::string error;
-  ASSERT_TRUE(datakit::BuildSampleTerrain(built, &error)) << error;
-  ASSERT_TRUE(SaveTerrainVolume(built, Path("vorel1.ted"), &error)) << error;
   TerrainData t;
-  ASSERT_EQ(OpenTerrainVolume(t, Path("vorel1.ted")), 1);
+  ASSERT_EQ(OpenTerrainVolume(t, SampleTerrain()), 1);
   const datakit::SampleTerrainSources s = datakit::MakeSampleTerrainSources();
   // The quick mission's start lies well inside.
   EXPECT_GT(datakit::kQuickStartX - t.left, 10000);
@@ -251,13 +258,10 @@
 // top does (one copy has its table dropped), leaves the block stamps as the walk leaves them,
 // and gives way once the root is edited.
 TEST_F(TerrainVolumeTest, WalkStartTableGivesTheWalksAnswers) {
-  TerrainData built;
-  std::string error;
-  ASSERT_TRUE(datakit::BuildSampleTerrain(built, &error)) << error;
-  ASSERT_TRUE(SaveTerrainVolume(built, Path("vorel1.ted"), &error)) << error;
+  const std::string path = SampleTerrain();
   TerrainData t, plain;
-  ASSERT_EQ(OpenTerrainVolume(t, Path("vorel1.ted")), 1);
-  ASSERT_EQ(OpenTerrainVolume(plain, Path("vorel1.ted")), 1);
+  ASSERT_EQ(OpenTerrainVolume(t, path), 1);
+  ASSERT_EQ(OpenTerrainVolume(plain, path), 1);
   ASSERT_FALSE(t.walkStart.start.empty());
   EXPECT_EQ(t.walkStart.level, t.root->firstLevel);
   plain.walkStart = WalkStartTable{};
@@ -280,15 +284,23 @@
     EXPECT_EQ(std::memcmp(&a.parent, &b.parent, sizeof a.parent), 0) << x << "," << y;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a.heights[a.cell.corner[k]], b.heights[b.cell.corner[k]]);
   };
-  // Every cell's corners and middle (the town's reference, the empty corner cells), then random
-  // points, at several finest levels.
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x)
-      for (const int32_t dx : {0, 255, 511}) same(t.left + x * 512 + dx, t.top + y * 512 + (dx == 255 ? 256 : dx), 0);
+  // Two opposite corners and the middle of every `step`-th cell across and down.
+  auto sameInCells = [&](int32_t step) {
+    for (int32_t y = 0; y < 256; y += step)
+      for (int32_t x = 0; x < 256; x += step)
+        for (const int32_t dx : {0, 255, 511}) same(t.left + x * 512 + dx, t.top + y * 512 + (dx == 255 ? 256 : dx), 0);
+  };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> px(t.left - 600, t.right + 600), py(t.top - 600, t.bottom + 600);
-  for (int i = 0; i < 20000; ++i)
-    for (const int32_t finest : {INT32_MIN, 0, 1, 4}) same(px(rng), py(rng), finest);
+  // `count` times, a new random point for each of the finest levels.
+  auto sameAtRandom = [&](int count, std::initializer_list<int32_t> finests) {
+    for (int i = 0; i < count; ++i)
+      for (const int32_t finest : finests) same(px(rng), py(rng), finest);
+  };
+  // Every cell (the town's reference, the empty corner cells), then random points at several
+  // finest levels.
+  sameInCells(1);
+  sameAtRandom(20000, {INT32_MIN, 0, 1, 4});
   for (const BlockTableEntry& e : t.cache.entries) EXPECT_EQ(e.stamp, plain.cache.Find(e.blockId)->stamp) << e.blockId;
 
   // The ground height's corner table holds, for each finest cell of the root with four stored
@@ -332,10 +344,8 @@
   int32_t kept[256], table[256];
   std::copy(t.root->heights.begin(), t.root->heights.end(), kept);
   auto allAgree = [&] {
-    for (int32_t y = 0; y < 256; y += 3)
-      for (int32_t x = 0; x < 256; x += 3)
-        for (const int32_t dx : {0, 255, 511}) same(t.left + x * 512 + dx, t.top + y * 512 + (dx == 255 ? 256 : dx), 0);
-    for (int i = 0; i < 3000; ++i) same(px(rng), py(rng), 0);
+    sameInCells(3);
+    sameAtRandom(3000, {0});
   };
   const struct {
     int32_t at, value;
@@ -367,10 +377,10 @@
             GetGroundHeight(&plain, static_cast<float>(t.left + 11 * 512 + 5), static_cast<float>(t.top + 10 * 512 + 5)));
   EXPECT_TRUE(LocateCell(t, t.left + 11 * 512 + 5, t.top + 10 * 512 + 5, nullptr));
   // So is a root moved to another origin.
-  ASSERT_EQ(OpenTerrainVolume(t, Path("vorel1.ted")), 1);
+  ASSERT_EQ(OpenTerrainVolume(t, path), 1);
   ASSERT_TRUE(SetTerrainRootOrigin(t, t.originX + 1, t.originY));
   ASSERT_TRUE(SetTerrainRootOrigin(plain, plain.originX + 1, plain.originY));
-  for (int i = 0; i < 2000; ++i) same(px(rng), py(rng), 0);
+  sameAtRandom(2000, {0});
 }
 
 }  // namespace
